The tests for the user prompts say much less about the subfolder question than about the overwrite question. They have a table of typed input and expected answers, but the question is not exercised without a terminal or through the scripted prompts, and nothing checks that consecutive questions share one input correctly. Please cover those cases, and also check that the choices are shown again after each refused answer and that input ending after a refused answer means no for every folder. A mistake here would walk folders the user did not agree to.

The subfolder question decides whether a run goes into folders below the one that was named, so a wrong yes has visible consequences. The table in OneLineWithAnswersForEveryFolder pairs typed input with a SubfolderAnswer: " a \n" gives All, "N\n" and the empty input give None, and "q\nmaybe\nY\n" gives Yes. That settles what the letters mean, but each entry is a single dialogue on its own, and the other ways to reach the question are not covered by it.

The first gap is repetition. For "q\nmaybe\nY\n" the table expects Yes, which shows that q and maybe are refused, but the answer alone does not show what the user sees after a refusal. The header says that the question is asked again after anything else, so the choices should appear once per line read. With "q\n\nmaybe\na\n" there are three refused lines and then an answer, so I expect All and four occurrences of "[y/n/a/N]". Including q is deliberate: it cancels in the overwrite question, while here it has to be refused like any other unknown answer.

The end of the input needs a case of its own as well. The table has "" giving None, which is the input ending before anything is typed. With "maybe\n" the input ends only after a refusal, so the code has already gone round once when it finds nothing more to read. The documented result is still None, and a loop that fell back to a plain No at that point would keep asking about later folders although nobody can answer.

The second gap is the shared input. A run can ask about several folders and then about existing files, and all the answers come from one standard input. If a question consumed more than its own lines, the next question would receive the wrong answer or none. With "n\nmaybe\ny\nq\n" on one stream, the first folder gets No, the second gets Yes after one refusal, the overwrite question gets Cancel from the q, and one more folder finds the end of the input and gets None. Mixing both kinds of question is useful because q is valid for only one of them, so a line that ends up at the wrong question changes an expected answer.

Without a terminal, askAboutSubfolders has to return false. I run it inside stderrWithoutTerminal for two folders and start the flag at true, so that the check cannot pass merely because of its starting value. The flag is combined with ||, so a yes for either folder makes the test fail. I do not compare the captured text with an empty string: TerminalPrompts overrides this method, and whether it writes the question before giving up is probably an implementation detail that I would have to check first. The opening comment therefore promises silence only for the overwrite and yes/no questions.

ScriptedPrompts does not override askAboutSubfolders, so the call goes through the default in UserPrompts, which is documented to ask SubfolderQuestion as a yes/no question. With one scripted true and one scripted overwrite answer, the first folder should get true and the second false, because the yes/no script is then empty. The overwrite answer must still be there for the next askOverwrite call. This matters to any test that scripts a walk, since taking an answer from the wrong queue would shift all later ones.

For the recorded questions I compare with SubfolderQuestion("/x/one") and SubfolderQuestion("/x/two") and do not spell the sentences out. The point is that the default passes on this function's text with the right folder, in the right order. A copied sentence would also tie this test to the wording, which is not its subject.

I considered putting the repetition and shared-input cases into the existing table. Each entry there holds one input and one answer, so a dialogue with several questions does not fit without a second shape of entry. Separate tests keep the table simple and give each rule a name that appears when it fails. The helper countOf and the constant kQuestion can be used from the second lumivex block, because both blocks belong to the same translation unit, so nothing has to be moved or duplicated.

@@ -1,5 +1,6 @@
-// The terminal's overwrite question: every answer letter, asking again after anything else, the
-// end of input, and silence for every question when there is no terminal to answer.
+// The terminal's overwrite and subfolder questions: every answer letter, asking again after
+// anything else, the end of input, and No when there is no terminal to answer, with silence for
+// the overwrite and yes/no questions. Also which script answers each question in tests.
 #include "utilities/user_prompts.h"
 
 #include <fcntl.h>
@@ -106,6 +107,17 @@
   EXPECT_EQ(shown, "");
 }
 
+TEST(TerminalPrompts, WithoutATerminalNoSubfoldersAreProcessed) {
+  TerminalPrompts terminal;
+  // Starts as the opposite of the expected value; a yes for either folder keeps it true.
+  bool any = true;
+  stderrWithoutTerminal([&] {
+    any = terminal.askAboutSubfolders("/photos/2025");
+    any = terminal.askAboutSubfolders("/photos/2026") || any;
+  });
+  EXPECT_FALSE(any);
+}
+
 TEST(ScriptedPrompts, OverwriteAnswersComeFromTheirOwnScript) {
   testing_support::ScriptedPrompts prompts;
   prompts.answer(true);
@@ -118,11 +130,45 @@
   EXPECT_EQ(prompts.questions, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST(ScriptedPrompts, SubfolderAnswersComeFromTheYesNoScript) {
+  testing_support::ScriptedPrompts prompts;
+  prompts.answer(true);
+  prompts.answerOverwrite(OverwriteAnswer::Yes);
+  // The second folder finds the yes/no script used up and leaves the overwrite script alone.
+  EXPECT_TRUE(userPrompts().askAboutSubfolders("/x/one"));
+  EXPECT_FALSE(userPrompts().askAboutSubfolders("/x/two"));
+  EXPECT_EQ(userPrompts().askOverwrite("file"), OverwriteAnswer::Yes);
+  EXPECT_EQ(prompts.questions, (std::vector<std::string>{SubfolderQuestion("/x/one"),
+                                                         SubfolderQuestion("/x/two"), "file"}));
+}
+
 }  // namespace
 }  // namespace lumivex
 
 namespace lumivex {
 namespace {
+
+TEST(TerminalSubfolderQuestion, AsksAgainUntilAnsweredAndTheEndOfInputIsNone) {
+  // q cancels only the overwrite question; here it is refused like the empty line and maybe, so
+  // four reads show the choices four times.
+  std::istringstream in("q\n\nmaybe\na\n");
+  std::ostringstream out;
+  EXPECT_EQ(AskSubfoldersOn(in, out, "/photos/2026"), SubfolderAnswer::All);
+  EXPECT_EQ(countOf(out.str(), "[y/n/a/N]"), 4u);
+
+  std::istringstream ended("maybe\n");
+  EXPECT_EQ(AskSubfoldersOn(ended, out, "/photos/2026"), SubfolderAnswer::None);
+}
+
+TEST(TerminalSubfolderQuestion, EachQuestionTakesOnlyItsOwnLines) {
+  // One input answers the questions of both kinds in turn, and the last one finds it at its end.
+  std::istringstream in("n\nmaybe\ny\nq\n");
+  std::ostringstream out;
+  EXPECT_EQ(AskSubfoldersOn(in, out, "/photos/2025"), SubfolderAnswer::No);
+  EXPECT_EQ(AskSubfoldersOn(in, out, "/photos/2026"), SubfolderAnswer::Yes);
+  EXPECT_EQ(AskOverwriteOn(in, out, kQuestion), OverwriteAnswer::Cancel);
+  EXPECT_EQ(AskSubfoldersOn(in, out, "/photos/2027"), SubfolderAnswer::None);
+}
 
 TEST(TerminalSubfolderQuestion, OneLineWithAnswersForEveryFolder) {
   const std::pair<const char*, SubfolderAnswer> cases[] = {
